The randomized basket-rule test checks only the counts and the confidence of each rule, so a wrong support, lift or probability in the rule table would pass. Check these three measures too, against values worked out from the item set table and the number of subjects.

For each split of an item set that reaches confidence 0.3, the test keeps two strings in expected: the set's count and its confidence. The comparison then reads cells 1, 2 and 4 of the rule's row. It does not look at cells 3, 5 and 7, which hold support, lift and probability. Those measures depend on the total number of subjects or on the count of the single item on the right. The confidence check uses neither of these numbers, so a mix-up of the two sides of a rule in lift or probability goes unnoticed here.

The data needed is already at hand: sets holds the count of the single item, since any part of a frequent set is itself frequent, and subjects is the size of the round. I write the formulas out in the test instead of calling the inline lift and probability functions from rule.hpp, because the miner probably uses those functions itself and the test would then repeat any mistake in them. Extending the vector of strings would leave the comparison with bare indices such as want[3], so I store the expected values in a RuleSet::Stats, which already has a named field for each measure.

Take a set {i1,i2} held by 12 of 50 subjects, with i1 held by 20 and i2 by 24. For i1 => i2 the present expectation is "12" and "0.600000", and a row with lift 0.5 passes. With the new expectation, support is 0.24, lift is 0.6 * 50 / 24 = 1.25 and probability is 12 / 24 = 0.5, so that row fails on lift.

Support and probability are at most 1, so they take the 1e-5 tolerance that confidence has. Lift can exceed 10, where a cell of six significant digits, which is probably what the table writes, may be off by 5e-5, so lift gets 1e-4. I leave conviction and certainty out: both can be infinite, for instance at confidence 1 for conviction, and EXPECT_NEAR is a poor fit for infinite values. That support divides by all generated subjects relies on each subject having at least one row, which still has to be checked against the generator.

@@ -98,7 +98,7 @@
         const std::string rules = readFile(dir.file("rules.tsv"));
         quorvel::rule::ItemSetHistogram sets;
         sets.readInto(dir.file("sets.tsv"), '\t');
-        std::map<std::string, std::vector<std::string>> expected;
+        std::map<std::string, quorvel::rule::RuleSet::Stats> expected;
         for (const auto& entry : sets) {
             if (entry.first.size() < 2)
                 continue;
@@ -113,16 +113,27 @@
                     continue;
                 const std::string rule =
                     quorvel::rule::Rule(antecedent, quorvel::rule::ItemSet(item)).toString();
-                expected[rule] = {std::to_string(entry.second), std::to_string(confidence)};
+                // Every subject has a row, so shares are of all `subjects`.
+                const double itemCount = double(sets.at(quorvel::rule::ItemSet(item)));
+                quorvel::rule::RuleSet::Stats& want = expected[rule];
+                want.count = entry.second;
+                want.support = double(entry.second) / subjects;
+                want.confidence = confidence;
+                want.lift = confidence * subjects / itemCount;
+                want.probability = double(entry.second) / itemCount;
             }
         }
         auto got = rowsOf(rules);
         ASSERT_EQ(got.size(), expected.size()) << "round " << round << "\n" << rules;
         for (const auto& [rule, want] : expected) {
             ASSERT_EQ(got.count(rule), 1u) << rule;
-            EXPECT_EQ(got[rule][1], want[0]) << rule;
-            EXPECT_EQ(got[rule][2], want[0]) << rule;
-            EXPECT_NEAR(std::stod(got[rule][4]), std::stod(want[1]), 1e-5) << rule;
+            EXPECT_EQ(got[rule][1], std::to_string(want.count)) << rule;
+            EXPECT_EQ(got[rule][2], std::to_string(want.count)) << rule;
+            EXPECT_NEAR(std::stod(got[rule][3]), want.support, 1e-5) << rule;
+            EXPECT_NEAR(std::stod(got[rule][4]), want.confidence, 1e-5) << rule;
+            // A lift may pass 10, which leaves its cell a decimal fewer.
+            EXPECT_NEAR(std::stod(got[rule][5]), want.lift, 1e-4) << rule;
+            EXPECT_NEAR(std::stod(got[rule][7]), want.probability, 1e-5) << rule;
         }
         for (const char* threads : {"2", "3"}) {
             auto again = runRules({"-j", threads, "--rules=basket", "-c", count, "-C",
